Marking attendance goes straight to the insert, even when the employee already has a mark for that date. Two workstations can both find a day unmarked and then both mark it. The second store should be refused because a day counts once, and the running count must not move without a new mark. Please have a second mark for the same employee and date fail as a change made in the meantime, with an explanation for the operator that names the employee and the day. A missing right is still reported first, and asking whether a day is marked answers as before.

Today mark does two things. It calls Rights::require(Right::MarkAttendance) and then runs an INSERT with the employee id and the date text. Nothing between these two steps asks whether that pair is already stored. The question exists only in isMarked, which runs its own SELECT inside database.read, and so at an earlier moment than the insert.

That gap matters because the attendance screen calls isMarked first and mark later, inside a write transaction. Between the two calls another workstation can store the same mark. The first answer is then out of date, but mark goes ahead as if it still held. The header describes the marks as standing beside a running count in the employees table, with each day counted once, so a second mark puts the count at risk as well as the row.

What happens at the insert itself depends on the table. If the schema declares the two fields unique together, the driver refuses the statement, and the operator probably gets a general failure with no useful explanation. If it does not, a second row goes in. I still have to check which of these applies, but neither is a good outcome. The existing comment in isMarked, about a date marked more than once still reading as marked, shows that duplicates were at least considered possible.

The right place for the check is inside mark, after the rights check and before the insert. SqlDialect documents that nobody else stores anything from the start of a write transaction until it ends, and mark already relies on the caller having opened one. A SELECT run there therefore gives an answer that is still true when the INSERT runs. Repeating isMarked in the screen just before the transaction would only narrow the window, and every other caller of mark would have to remember to do the same.

I considered an INSERT that selects its values only where no such row exists, so that mark would return 0 for a repeated day. That is compact, but it relies on each caller looking at the returned count. A caller that raises the running count in the same transaction and ignores the 0 would commit a raised count without a mark, which is exactly the inconsistency to avoid. Throwing a Failure makes inWriteTransaction roll everything back, whichever order the caller does its work in.

Failure already has what the operator needs. Kind::Changed is meant for a record that another user changed since it was read, and it is the closest of the existing kinds. The explanation is the text shown under the handler's own message, so it should name the employee id and the day and say that the day was not marked again. The reason stays short and is meant for the developer. Some handler may react to Kind::Changed in a way of its own, such as reading the data again. That would suit this case, but it is worth checking.

Both functions should ask the same question, so I move the SELECT into a helper, holdsMark, that runs directly on the connection. isMarked keeps its database.read wrapper and calls the helper inside it. mark calls the helper without the wrapper, since it is already inside the caller's transaction and the wrapper is for work that only reads. The statement, the two bound values and the use of next() stay the same, so isMarked gives the answers it gives now. The query object is also gone by the time the helper returns, so no open result is left when the INSERT starts.

Take employee "17" on 5 December 2026, whose date text is 2026-12-05. With no mark stored, the present code inserts the pair and returns the number of rows affected, which is 1. The new code first finds no row, then runs the same INSERT and also returns 1. With the pair already stored, the present code sends the same INSERT again and leaves the outcome to the table. The new code throws before the INSERT, with the reason "attendance of 17 on 2026-12-05 is already marked" and Kind::Changed.

The order of the two checks is deliberate. A user without the right to mark attendance must still get the NotAllowed failure, even for a day that is already marked, so Rights::require stays first. Another date for employee "17", or the same date for employee "18", does not match the pair and is inserted as before. The cost is one extra small query for each mark.

A test should mark a day in one write transaction, try the same day again in a second one, and expect a Failure of Kind::Changed whose explanation contains the id and 2026-12-05. It should also raise something else in that second transaction and confirm that it was rolled back. Counting the table's rows is the better check for the mark itself, because daysInMonth returns a set of days for each employee and a set cannot show a duplicate. The comment at the top of the file has to change too, since it says that mark inserts right after checking the right.

@@ -1,12 +1,15 @@
 /*
  * Stores and reads attendance marks, one row per employee and date, with the date kept as
  * yyyy-MM-dd text. isMarked and daysInMonth run their queries inside the database's read wrapper.
- * mark checks the MarkAttendance right and then inserts straight on the connection, so it relies
- * on the write transaction the caller has already opened.
+ * mark checks the MarkAttendance right and then works straight on the connection, so it relies
+ * on the write transaction the caller has already opened. It looks there for a mark of the same
+ * employee and date first: when there is one it throws a Failure worded for the operator, so that
+ * the caller's transaction is rolled back whole, and otherwise it inserts.
  */
 #include "attendancemarks.h"
 
 #include "database.h"
+#include "failure.h"
 #include "rights.h"
 #include "schema.h"
 #include "sqlrun.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // The yyyy-MM-dd form sorts as text in date order, so the range comparison in daysInMonth works
-// directly on the stored strings.
+// directly on the stored strings. The refusal of a second mark names the day in this form too.
 QString dayText(const QDate &date)
 {
     return date.toString(u"yyyy-MM-dd"_s);
@@ -40,26 +43,49 @@
     return quotedName(database.connection(), u"date"_s);
 }
 
+// Whether the employee has a mark on the date, asked straight on the connection: inside a write
+// transaction the answer stays true until the transaction ends.
+bool holdsMark(const Database &database, const QString &employeeId, const QDate &date)
+{
+    QSqlQuery query = runSql(database.connection(),
+                             u"SELECT 1 FROM "_s + table(database) + u" WHERE "_s
+                                 + eid(database) + u" = ? AND "_s + day(database) + u" = ?"_s,
+                             {employeeId, dayText(date)});
+    // next() is true as soon as one row matches, so a date marked more than once still reads
+    // as marked.
+    return query.next();
+}
+
+// The refusal of a second mark. The operator saw the day unmarked, so the mark was stored since
+// then, which is what Kind::Changed stands for.
+Failure alreadyMarked(const QString &employeeId, const QDate &date)
+{
+    const QString shownDay = dayText(date);
+    return Failure(u"attendance of %1 on %2 is already marked"_s.arg(employeeId, shownDay),
+                   Failure::Kind::Changed,
+                   u"The attendance of employee %1 on %2 has been marked in the meantime. "
+                   u"A day is counted once, so it was not marked again."_s
+                       .arg(employeeId, shownDay));
+}
+
 } // namespace
 
 bool isMarked(const Database &database, const QString &employeeId, const QDate &date)
 {
+    // True for the moment of the read only: another workstation may store the mark right after
+    // it, which is why mark asks again.
     bool marked = false;
-    database.read([&] {
-        QSqlQuery query = runSql(database.connection(),
-                                 u"SELECT 1 FROM "_s + table(database) + u" WHERE "_s
-                                     + eid(database) + u" = ? AND "_s + day(database) + u" = ?"_s,
-                                 {employeeId, dayText(date)});
-        // next() is true as soon as one row matches, so a date marked more than once still reads
-        // as marked.
-        marked = query.next();
-    });
+    database.read([&] { marked = holdsMark(database, employeeId, date); });
     return marked;
 }
 
 qint64 mark(const Database &database, const QString &employeeId, const QDate &date)
 {
     Rights::require(Right::MarkAttendance);
+    // Thrown rather than told by a count of 0 rows: the caller raises the employee's running
+    // count in the same transaction, and that must not be committed without a new mark.
+    if (holdsMark(database, employeeId, date))
+        throw alreadyMarked(employeeId, date);
     return runSql(database.connection(),
            u"INSERT INTO "_s + table(database) + u" ("_s + eid(database) + u", "_s + day(database)
                + u") VALUES (?, ?)"_s,
